When the terrain's detail textures change, only pages composed from then on show them. Pages already in the cache keep the old detail, so the ground can show a mix of both. Cached pages should be refreshed after such a change, but not in frames without one.

passDetailTextures runs in each update, takes texture 0 of m_detailMaterialA and m_detailMaterialB, and gives both to the page cache through setDetailTextures. The call in update stands before renderLoadedPages, so pages composed in that frame use the current textures. A page composed in an earlier frame already has the old detail drawn into its texels, and passDetailTextures does nothing about it. The old look therefore stays until that page leaves the cache for some other reason.

The page cache can tell me what it was given last through getDetailTexture, so I can compare that with the new pair before overwriting it, and call reloadAll when either one differs. I prefer this to reloading from setDetailMaterialA and setDetailMaterialB. Those can run on another thread, so a loader pass could evict the pages before the Render thread has passed the new textures on, and pages could be composed again with the old ones. They would also reload when a different material carries the same texture. In update, the previous loader pass is over and the next one has not been posted yet, so the eviction falls in a pass that follows the new textures.

Suppose the cache holds T1 and T2 and material A now yields T3. Today the cache simply receives T3 and T2, and resident pages keep T1's detail. With the comparison, T1 differs from T3, so the next loader pass evicts the cached pages and they are composed again when requested. In the following update the pair is T3 and T2 on both sides, so nothing is reloaded. With no materials set, both sides are null and nothing is reloaded either.

The first texture to arrive, and a texture going back to null, also count as changes, because earlier pages were composed without or with that detail. The eviction covers stored pages too, which is acceptable because textures probably change only around a track load. The cache keeps references to its detail textures, so an old address cannot be reused by a new texture and pass as equal. Pixels rewritten inside the same texture object are not a change by this comparison. A test should pin down that swapping a texture evicts resident pages after the next pass, and that a further update with the same pair leaves them resident.

@@ -120,7 +120,8 @@
     if (auto* renderer = kz::getService<kz::graphics::Renderer>())
         renderer->prepareUploads(kUploadsPrepared);
     // Comes before renderLoadedPages so that pages composed in this frame use the current detail
-    // textures.
+    // textures. When these changed, the pass posted below evicts the pages composed with the old
+    // ones.
     passDetailTextures();
     const uint32_t uploaded = m_system->getLoader().renderLoadedPages();
     m_system->updateIndirection();
@@ -273,7 +274,17 @@
     // A missing material passes null on instead of skipping the call below.
     kz::graphics::Texture* a = m_detailMaterialA != nullptr ? m_detailMaterialA->getTexture(0) : nullptr;
     kz::graphics::Texture* b = m_detailMaterialB != nullptr ? m_detailMaterialB->getTexture(0) : nullptr;
-    m_system->getPageCache().setDetailTextures(a, b);
+    VTPageCache& cache = m_system->getPageCache();
+    // The cache holds references to the textures it was given last, so a new texture cannot have
+    // the address of the one it replaces.
+    const bool changed = cache.getDetailTexture(0) != a || cache.getDetailTexture(1) != b;
+    cache.setDetailTextures(a, b);
+    // A composed page has the detail drawn into its texels, so new textures reach the pages already
+    // in the cache only when these are composed again. The setters do not ask for this themselves:
+    // called from another thread, they could have the pages evicted and composed once more before
+    // the new textures are passed on.
+    if (changed)
+        reloadAll();
 }
 
 void VirtualTexture::setDetailMaterialA(kz::graphics::Material* material)
